The install-host, uninstall-host and refresh-host tests trust the printed text more than the files. After one browser is removed, nothing confirms that its manifest is gone or that the other browser's manifest survived. A failed install is not checked for a stray manifest, and installs for the other browsers are judged by their instructions alone. Please make these tests compare the files as well. Also cover refreshing with two browsers connected, removing every browser at once, and an unknown browser name or unusable library given after a successful install, which must leave the existing connection unchanged.

These commands exist to leave the right files behind, so a test that reads only their output checks half of the job. The clearest case is UninstallSaysWhatItRemoved. It connects two browsers, runs `uninstall-host brave`, and compares the sentence saying that the manifest was removed and that the helper stays. Then it goes straight on to `uninstall-host` without a name, and the file checks at the end cover only `chromiumManifest` and `helper`.

That leaves a concrete hole. Suppose `uninstall-host brave` printed its two lines but left the file at `braveManifest` in place. The first comparison would pass, because it looks at text. The later checks would say nothing about it directly, and only the exact text of the second command might give it away, by way of whatever that command happens to list.

The failure cases have a similar gap. ALibraryThatCannotBeMadeInstallsNothing checks that `helper` and `setting` do not exist, but it does not look for a manifest, although its name promises that nothing is installed. A manifest without a helper is the worst leftover of the three, since a browser would then try to start a program that is not there. The unknown-browser test checks that the data directory is missing, yet manifests live under the config directory.

I could add an `fs::exists` line for each missing file, but that only finds the leftovers I think of. What most of these tests want to say is that nothing changed, or that exactly one file went away. That is a comparison of states, so the fixture gets `connectedFiles`, which returns a map with an entry for every regular file under the config directory and under the directory that holds the helper. Since `setting` sits beside the helper, the recorded library is part of the same map.

I keep the scope to those two directories deliberately. The sandbox also receives the `errors` file that `failure` writes, and a chosen library may hold files of its own that are no business of the browser connection. A snapshot of the whole sandbox would differ after each failing command for reasons that have nothing to do with the program's behaviour.

The map stores a hash of each file's content instead of the content itself. The helper is a built executable, and a failed `EXPECT_EQ` on maps that hold its bytes would bury the one interesting path in binary output. With hashes, a failure prints paths and numbers, which is enough to see what appeared, vanished or changed. A hash collision could hide a change in theory, but that is not a practical concern for a handful of files.

Either directory may be absent, and `fs::recursive_directory_iterator` throws on a missing root, so `connectedFiles` skips a root that does not exist. In an untouched sandbox it therefore returns an empty map. That lets the tests for an unknown name, for an unusable library and for a refresh before any install state their expectation as `connectedFiles().empty()`, in addition to the checks that they already make.

For the uninstall test I take the map after both installs and erase the key `braveManifest.string()`, asserting that exactly one entry goes. After `uninstall-host brave` the map has to equal the remainder. With the present lines, a command that also deleted `chromiumManifest` would still pass the first comparison as long as its text was right. With the new lines, the missing key fails the test at once. The assertion on `erase` also guards the helper function itself, because a snapshot that came back empty by mistake could not satisfy it.

`chromiumManifest` is a local variable of that one test today. The refresh test now needs the same path, so it moves to the fixture next to `braveManifest`. It is also initialised from `dir`, so it belongs after `dir`, and the existing remark about declaration order covers it.

The other browsers are harder, because the tests spell out no manifest location for chrome, edge or vivaldi. I do not want to hard-code paths that I would be guessing. The output of `install-host` already has a `Manifest: ` line and a `Helper: ` line, so `printedPath` returns the rest of the line with a given label. For an output containing the line `Manifest: /tmp/x/config/a.json`, asking for `Manifest` gives `/tmp/x/config/a.json`. When there is no such line it gives an empty string, for which `fs::exists` is false, so the test stops there with the output shown.

In the test that runs from a prefix, each browser in the loop now has to have a manifest at the printed place, and its `path` entry has to be the printed helper. I compare with the printed helper instead of the fixture's `helper` because the point is that the output and the file agree. Until now that loop judges each browser by its extensions page and the extension directory alone, so an install that gave perfect instructions and wrote no manifest would pass.

Refreshing gets a case with two connected browsers. I make one manifest stale, then the other, then both, and after each `refresh-host` the snapshot must equal the one taken after the installs. I check that the output opens with the refreshed sentence and mentions each stale manifest, but I do not compare it whole, because the exact layout for two manifests is not something the single-browser case settles. A further `refresh-host` has to print `Nothing to refresh.`. In the existing test I also check that refreshing one browser does not connect another that was never installed.

Two mistakes after a successful install deserve their own tests, since a user then has something to lose. An unknown name, given to either `install-host` or `uninstall-host`, must fail with the same sentence and leave the snapshot equal. A library under a plain file must do the same, both for the browser already connected and for a new one, and `setting` must still hold the earlier library. The existing comment says that the library has to be made before the helper or the setting is written, and this follows from that order. I widen the comment so that it covers the manifest too.

Finally, `uninstall-host` without a name is only tried when at most a single manifest is left. A loop that stopped after its first removal would pass that. The new test connects five browsers, collects the printed manifest paths, and requires a `Removed` line and a missing file for each one, and the same for the helper. I expect all of this to hold for the program as it stands, and since only tests are involved, no command behaves differently for users.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -41,6 +44,35 @@
     return {WEXITSTATUS(status), readFile(errors)};
   }
 
+  // What connects the browsers at this moment: every file below the config directory and beside the
+  // helper, by path. Contents are hashed, so that a failed comparison prints a short list and not
+  // the bytes of the helper.
+  std::map<std::string, std::size_t> connectedFiles() const {
+    std::map<std::string, std::size_t> files;
+    for (const fs::path& root : {dir / "config", helper.parent_path()}) {
+      if (!fs::exists(root)) {
+        continue;
+      }
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+          files[entry.path().string()] = std::hash<std::string>{}(readFile(entry.path()));
+        }
+      }
+    }
+    return files;
+  }
+
+  // The path on the "LABEL: " line of what install-host printed; empty without such a line.
+  static std::string printedPath(const std::string& output, const std::string& label) {
+    const std::string start = "\n" + label + ": ";
+    const std::size_t found = output.find(start);
+    if (found == std::string::npos) {
+      return "";
+    }
+    const std::size_t from = found + start.size();
+    return output.substr(from, output.find('\n', from) - from);
+  }
+
   // Must stay declared before the paths below, which are initialised from it in order of
   // declaration.
   TempDir dir;
@@ -48,6 +80,8 @@
   const fs::path helper = dir / "data/Stowlet/NativeHost/stowlet-host";
   const fs::path braveManifest =
       dir / "config/BraveSoftware/Brave-Browser/NativeMessagingHosts/com.stowlet.capture.json";
+  const fs::path chromiumManifest =
+      dir / "config/chromium/NativeMessagingHosts/com.stowlet.capture.json";
 };
 
 TEST_F(InstallHostCommandTest, InstallsTheBuiltHelperAndSaysWhereTheManifestWent) {
@@ -105,6 +139,12 @@
                    "' '" + (prefix / "bin/stowlet").string() + "' install-host " + c.browser);
     // The newline after the page rules out a longer address that merely begins the same way.
     EXPECT_NE(output.find(std::string("  1. Open ") + c.page + "\n"), std::string::npos) << output;
+    // The manifest has to be where the output says, and name the helper that the output names.
+    const std::string manifest = printedPath(output, "Manifest");
+    ASSERT_TRUE(fs::exists(manifest)) << output;
+    EXPECT_NE(readFile(manifest).find("\"path\": \"" + printedPath(output, "Helper") + "\""),
+              std::string::npos)
+        << output;
     EXPECT_NE(output.find("Load unpacked and select " +
                           (prefix / "share/stowlet/extension").string() + "\n"),
               std::string::npos)
@@ -120,6 +160,20 @@
     EXPECT_EQ(errors, "Stowlet can't connect to that browser.\n");
     // The missing data directory shows that the name was refused before anything was created.
     EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_TRUE(connectedFiles().empty());
+  }
+}
+
+// A mistyped name must not cost the user a browser that is already connected.
+TEST_F(InstallHostCommandTest, UnknownBrowserLeavesAnEarlierConnectionAlone) {
+  runCommand(command("install-host brave"));
+  const auto before = connectedFiles();
+  for (const std::string arguments : {"install-host arc", "uninstall-host arc"}) {
+    SCOPED_TRACE(arguments);
+    const auto [status, errors] = failure(arguments);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors, "Stowlet can't connect to that browser.\n");
+    EXPECT_EQ(connectedFiles(), before);
   }
 }
 
@@ -127,7 +181,8 @@
   // Three states are tried in turn: nothing installed, a current manifest, and a stale one. Only
   // the last may be rewritten.
   EXPECT_EQ(runCommand(command("refresh-host")), "Nothing to refresh.\n");
-  // Refreshing must not install a helper where there was none.
+  // Refreshing must not install a helper or write a manifest where there was none.
+  EXPECT_TRUE(connectedFiles().empty());
   EXPECT_FALSE(fs::exists(helper));
 
   runCommand(command("install-host brave"));
@@ -146,6 +201,29 @@
                 braveManifest.string() + "\n");
   // Back to exactly what install-host wrote.
   EXPECT_EQ(readFile(braveManifest), current);
+  // A browser that was never connected is not connected by refreshing another.
+  EXPECT_FALSE(fs::exists(chromiumManifest));
+}
+
+// With two browsers connected, whichever manifests are stale are mended and the rest stays.
+TEST_F(InstallHostCommandTest, RefreshMendsStaleManifestsOfSeveralBrowsers) {
+  runCommand(command("install-host brave"));
+  runCommand(command("install-host chromium"));
+  const auto before = connectedFiles();
+  const std::vector<std::vector<fs::path>> cases = {
+      {braveManifest}, {chromiumManifest}, {braveManifest, chromiumManifest}};
+  for (const auto& stale : cases) {
+    for (const fs::path& manifest : stale) {
+      stowlet::test::writeFile(manifest, R"({"allowed_origins":[]})");
+    }
+    const std::string output = runCommand(command("refresh-host"));
+    EXPECT_EQ(output.find("Refreshed the browser connection.\n"), 0u) << output;
+    for (const fs::path& manifest : stale) {
+      EXPECT_NE(output.find(manifest.string()), std::string::npos) << output;
+    }
+    EXPECT_EQ(connectedFiles(), before);
+    EXPECT_EQ(runCommand(command("refresh-host")), "Nothing to refresh.\n");
+  }
 }
 
 TEST_F(InstallHostCommandTest, RecordsTheLibraryGivenOrSetInTheEnvironment) {
@@ -183,10 +261,29 @@
   EXPECT_EQ(status, 1);
   // The message has to name the place that failed; its exact wording is left open.
   EXPECT_NE(errors.find((dir / "a-file").string()), std::string::npos) << errors;
-  // Neither the helper nor the setting may exist, so the library has to be made before either is
-  // written.
+  // Neither the helper, the setting nor a manifest may exist, so the library has to be made before
+  // any of them is written.
   EXPECT_FALSE(fs::exists(helper));
   EXPECT_FALSE(fs::exists(setting));
+  EXPECT_TRUE(connectedFiles().empty());
+}
+
+// The same mistake after an install keeps the old library and the old connection, whether the
+// command names the connected browser or a new one.
+TEST_F(InstallHostCommandTest, ALibraryThatCannotBeMadeKeepsTheEarlierConnection) {
+  const std::string library = (dir / "chosen-lib").string();
+  runCommand(command("install-host brave --library '" + library + "'"));
+  const auto before = connectedFiles();
+  stowlet::test::writeFile(dir / "a-file", "x");
+  for (const std::string browser : {"brave", "chromium"}) {
+    SCOPED_TRACE(browser);
+    const auto [status, errors] =
+        failure("install-host " + browser + " --library '" + (dir / "a-file/lib").string() + "'");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find((dir / "a-file").string()), std::string::npos) << errors;
+    EXPECT_EQ(connectedFiles(), before);
+  }
+  EXPECT_EQ(readFile(setting), library + "\n");
 }
 
 // Two browsers share one helper, so the order of removal matters: it stays while another manifest
@@ -194,11 +291,13 @@
 TEST_F(InstallHostCommandTest, UninstallSaysWhatItRemoved) {
   runCommand(command("install-host brave"));
   runCommand(command("install-host chromium"));
-  const fs::path chromiumManifest =
-      dir / "config/chromium/NativeMessagingHosts/com.stowlet.capture.json";
+  // The first removal has to leave all that is there now except its own manifest.
+  auto expected = connectedFiles();
+  ASSERT_EQ(expected.erase(braveManifest.string()), 1u);
   EXPECT_EQ(runCommand(command("uninstall-host brave")),
             "Removed " + braveManifest.string() +
                 "\nThe helper stays for the other browsers connected.\n");
+  EXPECT_EQ(connectedFiles(), expected);
   // Without a browser name, the command removes the manifest that is left and then the helper.
   EXPECT_EQ(runCommand(command("uninstall-host")),
             "Removed " + chromiumManifest.string() + "\nRemoved " + helper.string() + "\n");
@@ -208,4 +307,22 @@
   EXPECT_EQ(runCommand(command("uninstall-host")), "Nothing to remove.\n");
 }
 
+// Without a name the command must not stop at the first manifest it finds.
+TEST_F(InstallHostCommandTest, UninstallWithoutANameDisconnectsEveryBrowser) {
+  std::vector<std::string> manifests;
+  for (const std::string browser : {"brave", "chrome", "chromium", "edge", "vivaldi"}) {
+    SCOPED_TRACE(browser);
+    const std::string installed = runCommand(command("install-host " + browser));
+    manifests.push_back(printedPath(installed, "Manifest"));
+    ASSERT_TRUE(fs::exists(manifests.back())) << installed;
+  }
+  const std::string output = runCommand(command("uninstall-host"));
+  for (const std::string& manifest : manifests) {
+    EXPECT_NE(output.find("Removed " + manifest + "\n"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(manifest)) << manifest;
+  }
+  EXPECT_NE(output.find("Removed " + helper.string() + "\n"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(helper));
+}
+
 }  // namespace
